Reading source text pays for escape handling even where there is no escape. decode turns each plain character into a code point and encodes it again, every next_parse call prepares an ErrorCode that is needed only for a bad escape, and each numeric escape goes through a temporary string to get its value. Source texts are mostly plain characters, so this work is nearly all wasted. Plain text should pass through decode unchanged, still checked as UTF-8, and reporting should cost something only when there is something to report. Resolved text, exception types, positions and messages must stay as they are.

The parser handles two very different inputs through one path. Most of a source text is plain characters, and a few places hold a backslash and an escape. At present next_parse_error_code_tpl reads a character, returns it if it is not a backslash, and otherwise resolves the escape in the same function body. Because both jobs share one function, decode can only ask for one code point at a time, whatever the text contains.

In decode this means that each plain character is decoded by next into a code point and then written back by append_utf8. For valid UTF-8 that round trip gives the same bytes, because the checked decoder accepts only one encoding for each code point. The decoding half is still needed, since it is what rejects malformed text. The encoding half adds nothing for characters outside an escape.

The next_parse overloads have a different overhead. They go through next_parse_to_stderr, which constructs an ErrorCode with its std::string, parses one code point, and then checks whether a message has to go to standard error. That happens for every character, including plain ones. The record is also unnecessary, because next_parse_error_code is declared to write to standard error itself when its report is null. So there are two routes to the same output.

Numeric escapes are the third case. read_hex_escape checks every digit with is_hex_digit, copies it into a char array, terminates the array, builds a std::string from it and gives that to std::stoi, which examines the digits again. The loop already has each digit in hand and knows it is valid, so the value can be accumulated there. Depending on the string implementation, the eight-digit form may even allocate, although I expect the common ones to hold it in place.

The central step is to separate resolving an escape from reading a character. I move the escape part into parse_escape, which starts with pos just past the backslash. next_parse_error_code_tpl then only reads a character and hands over to parse_escape when that character is a backslash. Its name, signature and explicit instantiations have to stay, because the header declares them and the tests call the template directly. parse_escape itself can live in the unnamed namespace.

With that function available, decode can work in runs. It advances pos with next until it meets a backslash or the end, appends the bytes it has passed, and then calls parse_escape. Comparing the raw byte with a backslash is safe because next always moves by a whole character, and no byte of a multibyte UTF-8 sequence has the value of a backslash. The bytes are appended only after next has accepted them, so malformed input still throws the same exception from the same function.

I consider searching for the backslash with std::find and appending everything before it, which would be shorter. That would let malformed UTF-8 into the result without an exception, and decode would stop being a validating step for its callers. Checking the run separately with is_utf8 is not a good substitute either, since it needs a std::string and gives a bool where the caller now gets a specific exception. Stepping with next keeps the check and drops only the encoding.

As an example, take the characters a, backslash, dot, b, backslash, x, 4, 1, c with meta_escapes. Today the loop in decode makes five calls to the template: they return a, a backslash with pos left on the dot, b, 0x41 and c, and the dot is copied by the extra next. With the new loop, a is appended as a run, parse_escape returns the backslash, and the dot follows through the same extra next. Then b is a run, parse_escape returns 0x41, and c is the last run. Both ways the result is a, backslash, dot, b, A, c.

The rule that a backslash protects the character after it needs care. The line that copies one more character when cp is a backslash stays after the parse_escape call, so it applies to a kept escape and to a backslash produced by a numeric escape. A run never contains a backslash, so the rule has no other source. If the text ends inside a run, decode must leave the loop before stepping over a backslash that is not there, which is why the check for last comes directly after the append.

For numeric escapes the limits have to match std::stoi. Eight hexadecimal digits fill 32 bits, so shifting an unsigned value by four for each digit loses nothing. Today \U7FFFFFFF gives 0x7FFFFFFF and \U80000000 makes std::stoi throw std::out_of_range. The new code reaches 0x80000000 for the second input, finds it above 0x7FFFFFFF and throws std::out_of_range with the text "stoi", which the present comment names as the expected one. On a standard library whose std::stoi words that text differently, the text would now be fixed to "stoi".

The order of the two failures matters as well. A \U escape with seven digits beginning with 8 must still give the tir::Exception about the missing digits, so the range check comes after the loop. In both failures pos has to stay at the first digit. The function keeps working on the copy it and assigns pos only after the last possible throw. A lone backslash at the end also behaves as before, because next fails inside parse_escape with pos already past the backslash.

For next_parse I remove the helper and pass nullptr as the report in the three overloads. A bad escape then prints its message before the code point is returned rather than between parsing and returning, and a caller cannot tell these apart. An exception from a numeric escape still prints nothing, because such an escape never gets as far as the reporting call. The callers in stem_analytics.cpp and character_class.cpp pass no_escapes and need no change.

The digit helper changes from a yes or no answer to a value, with -1 for anything that is not a digit. That keeps one set of comparisons for both the check and the conversion, and it keeps the independence from the locale. A negative char still fails all three ranges. Since the code now throws std::out_of_range itself, it should include stdexcept directly instead of relying on another header for it.

A test should pin down the places where the new structure could drift. For decode these are text without escapes, text with multibyte characters on both sides of an escape, adjacent escapes, an escape at the very end, and a truncated multibyte character in a run before and after an escape. For numeric escapes they are the two values around 0x7FFFFFFF, mixed-case digits, and pos after each kind of failure. Capturing standard error around next_parse for one bad escape should show the message exactly once.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/exception.h"
 #include "foundation/utf8.h"
@@ -45,30 +46,33 @@
 
 namespace {
 
-// Plain comparisons are independent of the locale and accept a negative char, which is simply not
-// a digit.
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit, or -1 for any other character. Plain comparisons are
+// independent of the locale and accept a negative char, which is simply not a digit.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Reads exactly `digits` hexadecimal digits at pos and moves past them.
 template <typename Iterator>
 unsigned read_hex_escape(Iterator& pos, Iterator end, int digits, char letter) {
-  // Room for the longest form, eight digits, and the terminator.
-  char text[9];
-  // Works on a copy, so pos stays at the first digit when the escape is cut short and the
-  // exception leaves.
+  // Works on a copy, so pos stays at the first digit when one of the exceptions below leaves.
   Iterator it = pos;
+  // The longest form, eight digits, fills 32 bits exactly, so no digit is shifted out.
+  unsigned value = 0;
   for (int i = 0; i < digits; ++i, ++it) {
-    if (it == end || !is_hex_digit(*it)) {
+    const int digit = it == end ? -1 : hex_digit_value(*it);
+    if (digit < 0) {
       throw tir::Exception("Invalid unicode escape sequence. \\\\" + std::string(1, letter) +
                            " requires " + std::to_string(digits) + " digits\n context:");
     }
-    text[i] = *it;
-  }
-  text[digits] = '\0';
-  // std::stoi on purpose: eight digits above 7FFFFFFF fail as std::out_of_range("stoi").
-  const unsigned value = static_cast<unsigned>(std::stoi(std::string(text, digits), nullptr, 16));
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  // Tested after the loop, so an escape that is cut short is reported as such whatever its first
+  // digit. The type and text are those of std::stoi, which callers may already handle.
+  if (value > 0x7FFFFFFFu) throw std::out_of_range("stoi");
   // Exactly the required digits are consumed: after "\x" the text "413" yields 0x41, and the "3"
   // remains as ordinary text.
   pos = it;
@@ -99,16 +103,13 @@
   }
 }
 
-}  // namespace
-
-// Returns one code point and moves pos past what it used. Numeric escapes are tried before the
-// set, so putting 'u', 'x' or 'U' in the set has no effect. A bad escape is not fatal: it is
-// reported and its character returned without the backslash.
+// Resolves one escape whose backslash is already read: pos stands just past the backslash and is
+// moved past what is used. Numeric escapes are tried before the set, so putting 'u', 'x' or 'U' in
+// the set has no effect. A bad escape is not fatal: it is reported and its character returned
+// without the backslash.
 template <typename Iterator>
-unsigned next_parse_error_code_tpl(Iterator& pos, Iterator end, const std::set<char>& escapes,
-                                   ErrorCode* report) {
-  const unsigned c = next(pos, end);
-  if (c != '\\') return c;
+unsigned parse_escape(Iterator& pos, Iterator end, const std::set<char>& escapes,
+                      ErrorCode* report) {
   const Iterator after_backslash = pos;
   const unsigned e = next(pos, end);
   switch (e) {
@@ -134,6 +135,18 @@
   return e;
 }
 
+}  // namespace
+
+// Returns one code point and moves pos past what it used. A plain character costs no more than
+// next; everything about escapes is in parse_escape.
+template <typename Iterator>
+unsigned next_parse_error_code_tpl(Iterator& pos, Iterator end, const std::set<char>& escapes,
+                                   ErrorCode* report) {
+  const unsigned c = next(pos, end);
+  if (c != '\\') return c;
+  return parse_escape(pos, end, escapes, report);
+}
+
 // The template's body is in this source file, so other files can link only against the iterator
 // types instantiated here; a further type needs its own line.
 template unsigned next_parse_error_code_tpl<const char*>(const char*&, const char*,
@@ -160,33 +173,20 @@
   return next_parse_error_code_tpl(pos, end, escapes, report);
 }
 
-namespace {
-
-template <typename Iterator>
-unsigned next_parse_to_stderr(Iterator& pos, Iterator end, const std::set<char>& escapes) {
-  // A local report lets the code point be returned normally while the message goes to standard
-  // error afterwards. An exception from a numeric escape passes straight through, and nothing is
-  // printed.
-  ErrorCode report;
-  const unsigned cp = next_parse_error_code_tpl(pos, end, escapes, &report);
-  if (report.code != 0) std::cerr << report.message;
-  return cp;
-}
-
-}  // namespace
-
+// Without a report the message of a bad escape goes to standard error. An exception from a numeric
+// escape passes straight through, and nothing is printed.
 unsigned next_parse(const char*& pos, const char* end, const std::set<char>& escapes) {
-  return next_parse_to_stderr(pos, end, escapes);
+  return next_parse_error_code_tpl(pos, end, escapes, nullptr);
 }
 
 unsigned next_parse(std::string::iterator& pos, std::string::iterator end,
                     const std::set<char>& escapes) {
-  return next_parse_to_stderr(pos, end, escapes);
+  return next_parse_error_code_tpl(pos, end, escapes, nullptr);
 }
 
 unsigned next_parse(std::string::const_iterator& pos, std::string::const_iterator end,
                     const std::set<char>& escapes) {
-  return next_parse_to_stderr(pos, end, escapes);
+  return next_parse_error_code_tpl(pos, end, escapes, nullptr);
 }
 
 namespace detail {
@@ -200,7 +200,14 @@
   result.reserve(static_cast<size_t>(last - first));
   const char* pos = first;
   while (pos != last) {
-    const unsigned cp = next_parse_error_code_tpl(pos, last, escapes, report);
+    // Plain text up to the next backslash is copied as it stands. It is still stepped through with
+    // next, which throws for malformed UTF-8 and never stops inside a character.
+    const char* const run = pos;
+    while (pos != last && *pos != '\\') next(pos, last);
+    result.append(run, pos);
+    if (pos == last) break;
+    ++pos;
+    const unsigned cp = parse_escape(pos, last, escapes, report);
     append_utf8(result, cp);
     // A backslash, kept or produced by a numeric escape, protects the character after it.
     if (cp == '\\') append_utf8(result, next(pos, last));
